PageSignInCache::Forget asks WebKit's network process to end with SIGTERM and waits up to two seconds. If the process is stopped or hung, the wait runs out, yet Forget logs the process as ended, returns true and drops the note that a sign-in was answered, so the next call does nothing. Forget should make a firmer attempt on a process that does not react, within the same two seconds. If a process still runs afterwards, Forget should log a warning, let the next call try again, and return true only when some process really ended.

Forget does its job by ending WebKit's network process, and the present lines assume that one SIGTERM is enough. The code sends the signal to each pid, polls HasGone until kExitWait is over, and then goes straight to the info record and `return true`. Nothing after the wait looks at why the loop stopped. A process that has gone and a deadline that has passed lead to the same record and the same result.

The simplest case that breaks this is a stopped process. Take pid 4100 with state 'T' in its stat file. SIGTERM stays pending for as long as the process is stopped, so HasGone reads 'T', compares it with 0 and returns false on every poll. After two seconds the loop gives up, the log says that the pages' network process was ended, 1 process(es), and the caller receives true. Process 4100 still exists, along with whatever it remembers.

The second half of the problem is g_answered. Forget clears it before it does anything else, and nothing sets it again when the attempt fails. The next call therefore returns false at its first line, unless a page has been answered credentials in the meantime. BrowserModuleImpl::ForgetPageSignIns passes the result straight on, so its callers are told that the work succeeded once and that there is nothing to do after that.

The obvious remedy for a process that ignores SIGTERM is SIGKILL, which also works on a stopped process. I could send SIGKILL from the start, but SIGTERM gives a healthy process the chance to leave in its own way, and I see no reason to take that away. So SIGTERM stays first and SIGKILL follows only for processes that still run late in the wait.

The header promises that Forget takes at most 2 s, and the user's input is held back during that time, so I do not want to extend the wait. Instead I reserve its last 500 milliseconds with kKillWait. A process has 1.5 seconds to act on SIGTERM, and the remaining half second is for SIGKILL to take effect and for WebKit to notice. The price is that a process which needs, say, 1.8 seconds to finish after SIGTERM is now killed at 1.5 seconds. That seems fair, because the purpose of the call is to be rid of the process.

A second signal sent later raises the question of whether the pid still belongs to the same process. HasGone looks only at the number. Once WebKit's child watch has reaped the process, the kernel may give that number to another one. Today this would merely waste the rest of the wait, but with SIGKILL it could hit an unrelated process. The stat file holds the answer: field 22 is the start time in clock ticks since boot, and together with the pid it identifies one process. ReadState already parses the same line up to the parent, so it only has to step over fields 5 to 21 and read one more number.

With that, CurrentState can replace HasGone. Suppose 4100 started at tick 812345 and is reaped, and a new process with pid 4100 starts at tick 990001 in state 'S'. HasGone(4100) sees 'S' and reports that the process has not gone. CurrentState compares 990001 with 812345, finds them different and returns 0, so the loop moves on. If the stat file cannot be read, ReadState returns an empty ProcessState, whose state is 0, and the answer is 0 as well.

I also have to keep two questions apart. The wait must last until the process has been reaped, because the comment above the loop explains that WebKit has to see it go before the next load. The result, however, depends on whether the process still runs. A zombie has ended even if nobody has collected it, so HasEnded accepts both 0 and 'Z'. This matters when there is no active event loop: the child probably stays a zombie until the deadline, and Forget should still return true for it, as it does now.

The escalation goes inside the existing polling loop, guarded by a flag so that it happens once. It covers the whole list and not just the process being waited for, since several processes share one deadline and a later one would otherwise lose its half second. An alternative is two separate waits, one per signal, but that would duplicate the polling and yielding for no gain.

After the wait, std::erase_if removes the processes that have ended and returns their number, which leaves exactly the ones that still run. For the stopped 4100, SIGKILL goes out at about 1.5 seconds, the state becomes 'Z' and then 0, ended is 1, and Forget logs the same info text as before and returns true. If the process sits in uninterruptible sleep, state 'D', even SIGKILL does not end it in time. Then ended is 0, the warning reports 1 process(es), g_answered is true again and the result is false.

Two mixed cases need a decision. If one process ends and another survives, both records are written, the result is true because a process was ended, and g_answered is set so that the next call deals with the survivor. If a single YieldFor call takes so long that it passes both the 1.5 second mark and the deadline, SIGKILL is never sent. The survivor is then reported in the same way and retried on the next call, which I accept because the time limit holds as well as it does now.

A test can pin this down through the public interface. It loads a page so that NetworkProcesses returns a pid, sends that pid SIGSTOP, calls NoteAnswered and then Forget. It should expect true, and the old pid should be missing from NetworkProcesses afterwards. An ordinary run without SIGSTOP should still return true, and a second call directly after it should return false as long as no page has been answered in between. The 'D' case is hard to produce on purpose, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 
 constexpr const char* kNetworkProcess = "WebKitNetworkProcess";
 constexpr auto kExitWait = std::chrono::seconds(2);
+constexpr auto kKillWait = std::chrono::milliseconds(500);  // the end of kExitWait, after SIGKILL
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 bool g_answered = false;
@@ -31,6 +32,7 @@
 struct ProcessState {
     char state = 0;  // 0: no such process
     pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
 };
 
 ProcessState ReadState(const std::filesystem::path& folder) {
@@ -43,12 +45,33 @@
     std::istringstream rest(line.substr(nameEnd + 1));
     ProcessState state;
     if (!(rest >> state.state >> state.parent)) return {};
+    // The start time is field 22; the parent was field 4.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> state.started)) return {};
     return state;
 }
 
-// Reaped by WebKit's child watch.
-bool HasGone(pid_t pid) {
-    return ReadState(std::filesystem::path("/proc") / std::to_string(pid)).state == 0;
+// The start time tells the process from a later one given the same pid.
+struct EndingProcess {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+};
+
+std::filesystem::path ProcessFolder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// 0 once WebKit's child watch has reaped the process.
+char CurrentState(const EndingProcess& process) {
+    const ProcessState now = ReadState(ProcessFolder(process.pid));
+    return now.started == process.started ? now.state : '\0';
+}
+
+// Reaped, or a zombie that WebKit has yet to reap.
+bool HasEnded(const EndingProcess& process) {
+    const char state = CurrentState(process);
+    return state == 0 || state == 'Z';
 }
 
 }  // namespace
@@ -77,26 +100,46 @@
 bool PageSignInCache::Forget() {
     if (!g_answered) return false;
     g_answered = false;
-    const std::vector<pid_t> processes = NetworkProcesses();
+    std::vector<EndingProcess> processes;
+    for (const pid_t pid : NetworkProcesses()) {
+        processes.push_back({pid, ReadState(ProcessFolder(pid)).started});
+    }
     if (processes.empty()) {
         ORLISK_LOG(g_pageSignInChannel, orlisk::sev::warning)
             << L"PageSignInCache::Forget: no network process of the pages found";
         return false;
     }
-    for (const pid_t pid : processes) kill(pid, SIGTERM);
+    for (const EndingProcess& process : processes) kill(process.pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     // WebKit must see the process gone before the next load: a live page loading sooner is never
     // painted again. Its connection and child watch are the toolkit loop's, run here without
     // the user's input.
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    for (const pid_t pid : processes) {
-        while (!HasGone(pid) && std::chrono::steady_clock::now() < deadline) {
+    bool killed = false;
+    for (const EndingProcess& process : processes) {
+        while (CurrentState(process) != 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline - kKillWait) {
+                // Stopped or hung, a process does not act on SIGTERM.
+                for (const EndingProcess& late : processes) {
+                    if (!HasEnded(late)) kill(late.pid, SIGKILL);
+                }
+                killed = true;
+            }
             if (loop != nullptr) loop->YieldFor(wxEVT_CATEGORY_TIMER | wxEVT_CATEGORY_SOCKET);
             std::this_thread::sleep_for(kExitPoll);
         }
     }
+    // Leaves the processes that still run.
+    const std::size_t ended = std::erase_if(processes, HasEnded);
+    if (!processes.empty()) {
+        g_answered = true;  // the next call tries again
+        ORLISK_LOG(g_pageSignInChannel, orlisk::sev::warning)
+            << L"PageSignInCache::Forget: the pages' network process is still running, "
+            << processes.size() << L" process(es)";
+    }
+    if (ended == 0) return false;
     ORLISK_LOG(g_pageSignInChannel, orlisk::sev::info)
-        << L"PageSignInCache::Forget: ended the pages' network process, " << processes.size()
+        << L"PageSignInCache::Forget: ended the pages' network process, " << ended
         << L" process(es)";
     return true;
 }
